The tests for `WriteScientificDecimal` pin down its room limit for one value only: -1.23456 with 6 decimals, in 12 and 13 characters. No check looks at the characters after the room, although the header promises text inside [first, last) with no terminator. A caller that packs numbers side by side depends on both promises. Please cover rooms from none to slightly more than enough, for the hand-worked texts, the infinities and NaNs, zeros and extremes, carries that change the exponent's width, and a random spread of magnitudes. The existing checks stay as they are.

The header of `WriteScientificDecimal` makes three promises about space. The text goes into [first, last), it is not terminated, and the return value is the end of the text, or `last` when the text does not fit. The agreement tests concentrate on the digits, which is the harder half of the job. The space half rests on a few lines at the end of the exact-printing test. There, -1.23456 with 6 decimals must return `text + 12` when it gets 12 characters, and must produce "-1.234560E+00" when it gets 13.

That is one sign, one precision and one two-digit exponent. The length of the text depends on all three, and on whether there is a decimal point at all. The header also says that the common magnitudes avoid the general machinery of `std::to_chars`, so there are probably at least two paths through the function, each with its own room check. A single value near 1 most likely exercises only one of them.

The second gap is what happens after the room. The existing 12-character check looks only at the returned pointer, and its buffer is a plain `char text[64]` with no known contents. If the function wrote a thirteenth character and still returned `text + 12`, that check would pass. A terminator written straight after an exactly fitting text would go unnoticed for the same reason: a string built from the start and the returned end does not include it.

I want one helper that states the whole contract for a value, a precision and the expected text. For each room from 0 to two characters more than the text needs, it fills a buffer with '#', calls the function, and checks the result. A room that is too small must give back its own end. Any other room must hold the full text. In both situations the characters from `last` to the end of the buffer must still be '#'. None of the texts contains that character, so an overrun cannot be mistaken for filler.

The return value alone cannot separate an exact fit from a failure, because both return `last`. For that reason the helper compares the text itself as soon as the room is large enough. For rooms that are too small it asserts nothing about the characters inside the room, since the header does not say what they hold. The same applies to spare characters between the end of the text and `last`: the function may use them while it works, so I leave them out of the check. The missing terminator is still covered by the exact fit, where the next character already lies outside the room.

The expected text should be a parameter of the helper. The hand-worked cases can then pass the text that is already written beside them, so their lengths do not depend on any other printing routine. Take 123456789.0 with 3 decimals. Today it is compared once with "1.235E+08", without any room being named. With the helper it also runs through rooms 0 to 11: rooms 0 to 8 must return their own end, and rooms 9, 10 and 11 must give the nine characters of the text.

The infinities and NaNs deserve the same treatment, because their texts have neither digits nor an exponent and a length computed from `digits` would be wrong for them. Their spelling comes from `ExactScientific`, as it does in the existing comparison, so I do not write a particular NaN text by hand. That loop keeps its current expectation and gains the room check next to it.

The most interesting finite values are those where rounding changes the width of the exponent. With one decimal, 9.99e99 rounds up to "1.0E+100", which needs 8 characters, although its exponent before rounding has only two digits. In the other direction, 9.99e-100 becomes "1.0E-99" and needs 7, although its exponent before rounding has three digits. A room check made before the carry would be wrong by one in either case. These belong in a separate test with their texts written out, together with short texts that differ by a sign or a decimal point, and the longest one, -DBL_MAX with 16 decimals at 24 characters.

That test should also go over both zeros, the smallest subnormal and the largest value at precisions 0 to 16, and then over a seeded random spread. I could call the helper inside the existing large random loops instead, but each call tries many rooms, and those loops exist to compare digits. A separate loop of 5000 values, with one in four drawn from the full range of magnitudes, keeps the cost modest and gives a failure a clear name.

Only `<algorithm>` is needed in addition, for `std::fill` and `std::count`. The helper compares pointer differences instead of pointers, because googletest prints a `char*` as a terminated string and these buffers have no terminator. Each message carries the value, the precision and the room, so a failure can be reproduced directly. The function itself does not change, and every expectation follows from its header or from its stated agreement with `std::to_chars`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -44,6 +45,26 @@
     }
 }
 
+// Offers every room from none at all to two characters more than `text` needs: one too
+// small gives back its end, any other holds the whole text, and no character after the
+// room changes.
+void ExpectKeepsToRoom(double v, int digits, const std::string& text) {
+    const int needed = static_cast<int>(text.size());
+    for (int room = 0; room <= needed + 2; ++room) {
+        char buffer[64];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        char* const last = buffer + room;
+        char* const end = WriteScientificDecimal(buffer, last, v, digits);
+        if (room < needed) {
+            ASSERT_EQ(end - buffer, room) << v << " digits " << digits << " room " << room;
+        } else {
+            ASSERT_EQ(std::string(buffer, end), text) << v << " digits " << digits << " room " << room;
+        }
+        ASSERT_EQ(std::count(last, std::end(buffer), '#'), std::end(buffer) - last)
+            << v << " digits " << digits << " room " << room;
+    }
+}
+
 }  // namespace
 
 // Hand-worked texts: ties of the exact binary value go to the even digit, a carry moves
@@ -58,7 +79,10 @@
         {DBL_MAX, 16, "1.7976931348623157E+308"},                {0.1, 16, "1.0000000000000001E-01"},
         {123456789.0, 3, "1.235E+08"}, {9007199254740993.0, 16, "9.0071992547409920E+15"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Scientific(c.value, c.digits), c.text) << c.value << " digits " << c.digits;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scientific(c.value, c.digits), c.text) << c.value << " digits " << c.digits;
+        ExpectKeepsToRoom(c.value, c.digits, c.text);
+    }
 }
 
 // Against the exact printing and printf over every magnitude, subnormals, ties and their
@@ -92,11 +116,34 @@
             for (int digits = 0; digits <= 6; ++digits) ExpectAgrees(static_cast<double>(n) * scale, digits);
     for (double v : {0.0, -0.0, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN, 4.9e-324, 1e-15, 1e15, 9.5, 99.5, 999999.5})
         for (int digits = 0; digits <= 16; ++digits) ExpectAgrees(v, digits);
-    for (double v : {double{INFINITY}, -double{INFINITY}, double{NAN}, -double{NAN}})
+    for (double v : {double{INFINITY}, -double{INFINITY}, double{NAN}, -double{NAN}}) {
         EXPECT_EQ(Scientific(v, 6), ExactScientific(v, 6));
+        ExpectKeepsToRoom(v, 6, ExactScientific(v, 6));
+    }
     // "-1.234560E+00" needs 13.
     char text[64];
     EXPECT_EQ(WriteScientificDecimal(text, text + 12, -1.23456, 6), text + 12);
     EXPECT_EQ(std::to_chars(text, text + 12, -1.23456, std::chars_format::scientific, 6).ec, std::errc::value_too_large);
     EXPECT_EQ(Scientific(-1.23456, 6, 13), "-1.234560E+00");
 }
+
+// The room a text needs varies with its sign, point, decimals and exponent digits; a carry
+// can add an exponent digit or take one away.
+TEST(ScientificDecimal, KeepsToTheRoomGiven) {
+    struct Case { double value; int digits; const char* text; };
+    const Case cases[] = {
+        {-2.5, 0, "-2E+00"},      {2.5, 1, "2.5E+00"},       {-2.5, 1, "-2.5E+00"},
+        {9.99e99, 1, "1.0E+100"}, {9.99e-100, 1, "1.0E-99"}, {-DBL_MAX, 16, "-1.7976931348623157E+308"},
+    };
+    for (const Case& c : cases) ExpectKeepsToRoom(c.value, c.digits, c.text);
+    for (double v : {0.0, -0.0, DBL_TRUE_MIN, DBL_MAX})
+        for (int digits = 0; digits <= 16; ++digits) ExpectKeepsToRoom(v, digits, ExactScientific(v, digits));
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> common(-25, 20), any(-325, 308.2);
+    for (int i = 0; i < 5000; ++i) {
+        const double e = (i % 4 == 0) ? any(random) : common(random);
+        const double v = std::pow(10.0, e) * ((random() & 1) ? -1 : 1);
+        const int digits = static_cast<int>(random() % 17);
+        ExpectKeepsToRoom(v, digits, ExactScientific(v, digits));
+    }
+}
